When a display cannot provide a surface as large as a picture, a picture cut into patterns is lost completely: restoring it raises and it draws nothing, although its patterns are small. The failure also stops the collection, so pictures after it get no surfaces either.

A picture with several patterns should still be drawable when the display can only provide smaller surfaces, with the same pattern numbering. If one picture cannot be restored at all, the others should still be restored and the error should still be raised. Nothing should change when the full-size surface is available.

Restore on an item works out a pattern size and, unless one pattern covers the whole picture, calls MakeSurface exactly once for the grid with the rectangle of the full picture. Every pattern then points into that one surface. This is simple and cheap to draw from, but the item depends on the largest allocation it could ask for. A long sprite sheet needs a surface as large as the sheet, even if each sprite is tiny.

When that allocation fails, the exception leaves Restore before any pattern has been pushed. SetSize on a surface already tries system memory once before it raises, so by then the ordinary retry has been used up. The item ends with an empty patterns_, and Draw ignores every index. MakeSurface also pushes the new surface into surfaces_ before loading the picture, so the surface that failed stays in the item's list although no pattern uses it.

The damage then spreads. The collection's Restore is a plain loop over Items(i)->Restore(), so the first exception ends it and the items behind the failing one are never attempted. They might need much smaller surfaces that the display could still provide. Which pictures appear therefore depends on their position in the collection, and that is not a sensible rule.

The types already allow something better. Each TPictureCollectionItemPattern carries its own Surface pointer next to its Rect, surfaces_ is a vector, and MakeSurface takes an arbitrary rectangle of the graphic. An item can therefore spread its patterns over several surfaces without any change to its interface, and Draw already uses the surface of the individual pattern.

I keep the full-picture surface as the first attempt. When it succeeds, the item has one surface of the same size and the same rectangles as now, so the ordinary case keeps its memory use and its layout. Only when the attempt raises EDirectDrawError do I divide the block of patterns in two and try each half, dividing again where needed. A block of one pattern cannot be divided, so its failure is passed on.

I considered one surface per pattern as the fallback, because it is the shortest code. It creates a large number of surfaces for a sheet with many small sprites, when two or three might have been enough. I also considered one surface per row, but a wide, flat sheet may have a single row, and then nothing is gained. Halving across the longer side in pixels handles both shapes and stops at the largest blocks that the display accepts.

The picture of 100x40 pixels with 30x20 patterns and SkipWidth 5 shows the difference. The horizontal step is 35, which gives three columns and two rows. Today Restore asks for one 100x40 surface, and a refusal leaves zero patterns. With the fallback, the block is wider than it is high, so it is divided after the first column. The first half needs 30x40 pixels starting at x = 0, and the second needs 65x40 pixels starting at x = 35.

Pattern 4 in that example is the second pattern of the second row. On the full surface its rectangle runs from (35, 20) to (65, 40). On the second half's surface it must run from (0, 20) to (30, 40), because that surface starts at picture column 35. I therefore subtract the block's origin from each rectangle, and I store the pattern by its row-by-row index instead of pushing it in the order the surfaces are made. Otherwise index 1 could silently become a pattern from the second row.

This means that Pattern(index).Rect is relative to Pattern(index).Surface and not always to the picture. Both values are public, so a caller that combines Rect with the picture's own pixels would be wrong in the fallback case. Any such use still has to be checked, but drawing through the item is safe because it passes the two together. A comment beside the draw call should say this.

MakeSurface has to change for the fallback to be useful. A refused surface should be gone before the smaller ones are requested, and it must not stay in surfaces_, where a later SetTransparentColor would visit it. Holding it in a local unique_ptr until it is loaded and keyed gives both properties, because unwinding destroys it. Each smaller surface also gets its colour key there, so transparency works the same for every block.

If a single pattern still cannot get a surface, I clear everything the item built in that attempt and let the exception continue. A half-filled item would hold patterns with a null Surface, and Draw would pass that null on. In the example, a display that refuses everything sees three loads: all six patterns, then the first column, then the first pattern. After that the item raises and has no patterns, as today. I catch only EDirectDrawError for the division, since a smaller surface does not help with an unrelated error. The failure in SetSize is probably EDirectDrawSurfaceError, which derives from it, but that should be confirmed.

For the collection, I want each item to be attempted and the first exception to be raised again afterwards. Swallowing it would hide that a picture is missing, and raising at once is the present problem. The collection's Finalize has the same kind of loop, and there an early exit would leave later items holding surfaces while the display pointer is cleared. The same helper suits both, and Finalize still forgets the display when something was raised.

The calculation of the grid moves into a small structure, because the division, the rectangles and the numbering all need the same steps and counts. Its rules must stay exactly as they are: a size of zero or less means the picture's size, a pattern covering the picture ignores the skips, and a pattern larger than the picture or a non-positive step gives no patterns. The game code calls SetDXDraw followed by BuildColorTable, and neither needs a change in how it is called. The colour table is not involved at all.

Tests should first fix the unchanged case: one surface of the full picture and six patterns with today's rectangles in the example. With a display that refuses the 100x40 surface, the six patterns should draw the same pixels by the same index, with the transparent colour still left out. With a display that refuses one picture completely, that item should have no patterns, the items after it should be restored, and the exception should still reach the caller. The headless platform probably needs a way to refuse surfaces above a given size for this.

@@ -2,16 +2,83 @@
  * Turns each picture of a collection into surfaces on a display's device and cuts them into a grid
  * of patterns to draw. The image list registers with a display. dnInitialize marks items ready,
  * dnRestore builds their surfaces, dnFinalize frees them, and dnDestroying drops the display.
- * Surfaces therefore exist only between a display's restore and its finalisation. The collection
- * can also gather one 256-entry colour table from fixed colours and the pictures' palettes.
+ * Surfaces therefore exist only between a display's restore and its finalisation. A picture's
+ * patterns share one surface of the whole picture when the device can give one, and are spread
+ * over several smaller surfaces when it cannot. The collection can also gather one 256-entry
+ * colour table from fixed colours and the pictures' palettes.
  */
 #include "media/dximagelist.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/sjis.h"
 
 namespace media {
+
+namespace {
+
+// How a picture is cut: `columns` by `rows` patterns of one size, `step_x` and `step_y` pixels
+// apart from the top left. A default grid has no patterns.
+struct PatternGrid {
+  int width = 0, height = 0;
+  int step_x = 0, step_y = 0;
+  int columns = 0, rows = 0;
+
+  std::size_t Count() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+  // Patterns are numbered row by row.
+  std::size_t IndexOf(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+  }
+  // A pattern's rectangle in the picture.
+  TRect PatternRect(int column, int row) const {
+    const int x = column * step_x, y = row * step_y;
+    return {x, y, x + width, y + height};
+  }
+  // The smallest rectangle of the picture that holds a block of patterns. A block counts columns
+  // and rows, right and bottom excluded.
+  TRect BlockRect(const TRect& block) const {
+    const TRect first = PatternRect(block.left, block.top);
+    const TRect last = PatternRect(block.right - 1, block.bottom - 1);
+    return {first.left, first.top, last.right, last.bottom};
+  }
+};
+
+// The grid an item's settings give on a picture of pw by ph pixels.
+PatternGrid GridOf(const TPictureCollectionItem& item, int pw, int ph) {
+  // A pattern size of zero or less means the whole picture.
+  const int w = item.PatternWidth > 0 ? item.PatternWidth : pw;
+  const int h = item.PatternHeight > 0 ? item.PatternHeight : ph;
+  // One pattern covering the whole picture; the skips do not matter.
+  if (w == pw && h == ph) return {w, h, w, h, 1, 1};
+  const int step_x = w + item.SkipWidth, step_y = h + item.SkipHeight;
+  // A pattern larger than the picture, or a non-positive step, leaves no patterns, so the item
+  // draws nothing.
+  if (w > pw || h > ph || step_x <= 0 || step_y <= 0) return {};
+  // SkipWidth is added because the last column needs no gap after it. A 100x40 picture with 30x20
+  // patterns and SkipWidth 5 gives step 35 and (100 + 5) / 35 = 3 columns at x = 0, 35, 70, and 40
+  // / 20 = 2 rows: six patterns.
+  return {w, h, step_x, step_y, (pw + item.SkipWidth) / step_x, (ph + item.SkipHeight) / step_y};
+}
+
+// Cuts a block of at least two patterns in two, across its longer side in pixels where that side
+// has more than one pattern.
+std::pair<TRect, TRect> SplitBlock(const PatternGrid& grid, const TRect& block) {
+  const TRect area = grid.BlockRect(block);
+  const bool by_rows = block.Height() > 1 && (block.Width() == 1 || area.Height() >= area.Width());
+  TRect first = block, second = block;
+  if (by_rows)
+    first.bottom = second.top = block.top + block.Height() / 2;
+  else
+    first.right = second.left = block.left + block.Width() / 2;
+  return {first, second};
+}
+
+}  // namespace
 
 // --- TPictureCollectionItem ---
 
@@ -39,6 +106,8 @@
   // than raising.
   if (!Dest || !initialized_ || PatternIndex < 0 || PatternIndex >= PatternCount()) return;
   const TPictureCollectionItemPattern& p = patterns_[static_cast<std::size_t>(PatternIndex)];
+  // The rectangle is relative to the pattern's own surface, which may hold only a part of the
+  // picture.
   Dest->Draw(X, Y, p.Rect, p.Surface, Transparent);
 }
 
@@ -76,16 +145,17 @@
 }
 
 TDirectDrawSurface* TPictureCollectionItem::MakeSurface(const TGraphic& graphic, const TRect& rect) {
-  // Needs the collection's display, which Restore guarantees by running only when initialised; the
-  // surface is owned by surfaces_.
-  surfaces_.push_back(std::make_unique<TDirectDrawSurface>(Pictures()->DXDraw()->DDraw()));
-  TDirectDrawSurface* s = surfaces_.back().get();
+  // Needs the collection's display, which Restore guarantees by running only when initialised. The
+  // surface joins surfaces_ once it is complete; one that could not be made is released at once,
+  // so it takes no room from the smaller ones tried after it.
+  auto s = std::make_unique<TDirectDrawSurface>(Pictures()->DXDraw()->DDraw());
   s->SystemMemory = SystemMemory;
   s->LoadPictureRect(graphic, 0, 0, rect);
   // The key is what the transparent colour became on this surface, so a background of that
   // colour drops out whatever the screen's format.
   s->SetTransparentColor(s->DeviceColorOf(transparent_color_));
-  return s;
+  surfaces_.push_back(std::move(s));
+  return surfaces_.back().get();
 }
 
 void TPictureCollectionItem::Restore() {
@@ -99,34 +169,66 @@
   }
   ClearSurfaces();
   const int pw = graphic->Width(), ph = graphic->Height();
-  // A pattern size of zero or less means the whole picture.
-  const int w = PatternWidth > 0 ? PatternWidth : pw;
-  const int h = PatternHeight > 0 ? PatternHeight : ph;
-  // One pattern covering the whole picture.
-  if (w == pw && h == ph) {
-    const TRect whole{0, 0, pw, ph};
-    patterns_.push_back({whole, MakeSurface(*graphic, whole)});
-    return;
-  }
-  // A grid of patterns, row by row from the top left, all on one surface of the picture.
-  const int step_x = w + SkipWidth, step_y = h + SkipHeight;
-  // A pattern larger than the picture, or a non-positive step, leaves no patterns, so the item
-  // draws nothing.
-  if (w > pw || h > ph || step_x <= 0 || step_y <= 0) return;
-  // SkipWidth is added because the last column needs no gap after it. A 100x40 picture with 30x20
-  // patterns and SkipWidth 5 gives step 35 and (100 + 5) / 35 = 3 columns at x = 0, 35, 70, and 40
-  // / 20 = 2 rows: six patterns.
-  const int columns = (pw + SkipWidth) / step_x;
-  const int rows = (ph + SkipHeight) / step_y;
-  TDirectDrawSurface* surface = MakeSurface(*graphic, {0, 0, pw, ph});
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const int x = column * step_x, y = row * step_y;
-      patterns_.push_back({{x, y, x + w, y + h}, surface});
+  const PatternGrid grid = GridOf(*this, pw, ph);
+  if (grid.Count() == 0) return;
+  const TRect all{0, 0, grid.columns, grid.rows};
+  try {
+    patterns_.resize(grid.Count());
+    // Blocks of patterns still without a surface, the next one last. All patterns together come
+    // first, on one surface of the whole picture.
+    std::vector<TRect> pending{all};
+    while (!pending.empty()) {
+      const TRect block = pending.back();
+      pending.pop_back();
+      const TRect area = block == all ? TRect{0, 0, pw, ph} : grid.BlockRect(block);
+      TDirectDrawSurface* surface = nullptr;
+      try {
+        surface = MakeSurface(*graphic, area);
+      } catch (const EDirectDrawError&) {
+        // A single pattern cannot be spread any further.
+        if (block.Width() == 1 && block.Height() == 1) throw;
+      }
+      if (!surface) {
+        // The device could not give a surface of this size; two smaller ones may still fit.
+        const auto [first, second] = SplitBlock(grid, block);
+        pending.push_back(second);
+        pending.push_back(first);
+        continue;
+      }
+      for (int row = block.top; row < block.bottom; ++row)
+        for (int column = block.left; column < block.right; ++column) {
+          const TRect r = grid.PatternRect(column, row);
+          const TRect on_surface{r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top};
+          patterns_[grid.IndexOf(column, row)] = {on_surface, surface};
+        }
     }
+  } catch (...) {
+    // An item is drawn whole or not at all: no pattern may be left without its surface.
+    ClearSurfaces();
+    throw;
+  }
 }
 
 // --- TPictureCollection ---
+
+namespace {
+
+// Runs the action on every item, also after one of them raised; the first exception is raised
+// again at the end.
+template <class Action>
+void ForEachItem(const TPictureCollection& collection, Action action) {
+  std::exception_ptr first;
+  for (int i = 0; i < collection.Count(); ++i) {
+    try {
+      action(*collection.Items(i));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TPictureCollection::~TPictureCollection() { Clear(); }
 
@@ -186,7 +288,7 @@
 
 void TPictureCollection::Finalize() {
   try {
-    for (int i = 0; i < Count(); ++i) Items(i)->Finalize();
+    ForEachItem(*this, [](TPictureCollectionItem& item) { item.Finalize(); });
   } catch (...) {
     // The display is forgotten even when an item's Finalize raised.
     dxdraw_ = nullptr;
@@ -196,7 +298,8 @@
 }
 
 void TPictureCollection::Restore() {
-  for (int i = 0; i < Count(); ++i) Items(i)->Restore();
+  // A picture the device has no room for does not keep the others from their surfaces.
+  ForEachItem(*this, [](TPictureCollectionItem& item) { item.Restore(); });
 }
 
 // --- TCustomDXImageList ---
